selectNodes and selectSingleNode fail with E_FAIL as soon as the XPath expression uses a namespace prefix, even when the document itself declares that prefix. Callers therefore cannot address p:item by its name and have to fall back on local-name() tests. A query should understand the prefixes that are in scope at the node it starts from, with the nearest declaration winning. A query that starts at the document should understand the prefixes declared on its root element. Expressions without prefixes must find what they find today, and a prefix that is not in scope must still give E_FAIL.

Evaluate creates a fresh XPath context, sets its node to the start node and evaluates the expression at once. An XPath context knows no prefixes from the document: apart from the built-in xml prefix, it resolves only what was registered with it. Nothing is registered here, so an expression such as p:item ends in an undefined-prefix error. libxml2 then answers with a null result, and hr keeps its initial value of E_FAIL.

Take the document <r xmlns:p="urn:a"><p:item/></r> and the query p:item started from r. Under the present lines the caller gets E_FAIL, although the prefix is declared on the very element where the query starts. Once the declarations are registered, p resolves to urn:a and the node set holds the one p:item element, so Evaluate returns S_OK. A query for item without a prefix still finds nothing in that document, because registering prefixes does not alter how XPath treats unprefixed names.

The declarations hang on elements as the nsDef chain, so I walk from the start node through its parents and register what each element declares. The nearest declaration has to win. If an outer element binds p to urn:a and an inner one binds it to urn:b, a query from the inner element must mean urn:b. xmlXPathRegisterNs replaces an earlier binding, so registering blindly on the way up would leave urn:a in force. Asking xmlXPathNsLookup first and skipping a prefix that already resolves keeps the inner binding. The same check passes over xml, which the lookup answers by itself.

The document node needs its own rule. It has no parent and no declarations, yet a query like //p:item is naturally started there. I let the walk begin at the root element in that case, so with the example above //p:item from the document finds the same element. An empty document has no root element, the loop does not run, and the query proceeds as it does now. An attribute needs no special handling, since its parent is the element that carries it, and the type test keeps the walk from reading nsDef on a node that has no such field.

Default namespaces are left out on purpose. A declaration such as xmlns="urn:a" has a null prefix, and in XPath 1.0 an unprefixed name always means no namespace. Binding it to some made-up prefix would invent a convention that no caller knows about, and changing the meaning of unprefixed names would break queries that work today.

There are two other ways to do this. xmlGetNsList gathers the declarations in scope, but it returns null both when there are none and when memory runs out, and the list has to be freed afterwards. The explicit walk allocates no list and can report a failed registration as E_OUTOFMEMORY. The document object also has a SelectionNamespaces property, but the interface documents it as kept only. Giving it effect would change that contract, whereas scope comes straight from the tree that the query already runs on.

The registrations live in the context, which copies the strings, so xmlXPathFreeContext releases them along with everything else. The one new early return, for a failed registration, must free the context too, because no result exists yet at that point. The comment about null results should also mention a prefix that is not in scope, since this remains an ordinary way to end in E_FAIL.

Tests should pin down p:item from the declaring element, //p:item from the document node, and a query from an inner element that rebinds p, where only nodes in the inner namespace may match. They should also check that a prefix declared nowhere still gives E_FAIL, and that item does not start to match elements in a default namespace. One query from an attribute node, for example ../p:item, would cover the step from the attribute to its element.

@@ -2,6 +2,7 @@
 #include "dom_node.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <string>
 #include <vector>
@@ -119,7 +120,35 @@
                                   reinterpret_cast<void**>(out));
 }
 
-// The nodes the expression finds from h's node, in document order.
+// Makes the namespace prefixes in scope at `node` known to the context, so that an expression can
+// use them. The context copies what it is given and frees it with itself.
+HRESULT RegisterNamespaces(xmlNodePtr node, xmlXPathContextPtr context) {
+  // No declaration is in scope at the document node, so a query from there takes those of the root
+  // element. An empty document has none, and nothing is registered.
+  if (node->type == XML_DOCUMENT_NODE ||
+      node->type == XML_HTML_DOCUMENT_NODE) {
+    node = xmlDocGetRootElement(context->doc);
+  }
+  for (; node != nullptr; node = node->parent) {
+    // Only elements carry declarations; other kinds have no nsDef to read.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      // A default namespace has no prefix. XPath takes an unprefixed name as one in no namespace,
+      // so there is nothing to register for it.
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      // The walk goes outwards, so a prefix that is already known was declared nearer to the start
+      // and hides this one. Registering again would replace it.
+      if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+      if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+        return E_OUTOFMEMORY;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// The nodes the expression finds from h's node, in document order. The
+// expression may use the prefixes that RegisterNamespaces finds there.
 HRESULT Evaluate(const NodeHandle& h, BSTR query,
                  std::vector<xmlNodePtr>* nodes) {
   if (query == nullptr) return E_INVALIDARG;
@@ -130,11 +159,17 @@
   // Relative paths start at this node: "item" finds its children of that name, while "/item" still
   // starts at the document.
   context->node = h.node();
+  const HRESULT registered = RegisterNamespaces(h.node(), context);
+  if (FAILED(registered)) {
+    xmlXPathFreeContext(context);
+    return registered;
+  }
   xmlXPathObjectPtr result =
       xmlXPathEvalExpression(Chars(BstrToUtf8(query)), context);
   HRESULT hr = E_FAIL;
-  // A syntax error gives a null result, and an expression such as count(item) gives a number; both
-  // end as E_FAIL. A query that finds nothing is still a node set, so it succeeds with no nodes.
+  // A syntax error or a prefix that is not in scope gives a null result, and an expression such as
+  // count(item) gives a number; all of them end as E_FAIL. A query that finds nothing is still a
+  // node set, so it succeeds with no nodes.
   if (result != nullptr && result->type == XPATH_NODESET) {
     hr = S_OK;
     if (result->nodesetval != nullptr) {
